The tests for text comparison check CompareStrings on a few isolated pairs. SortKey and PrimaryWeights have no checks here, although a sort by key and a prefix search are only right if both follow the same collation order. A key that drifted from the comparison would pass unnoticed.

Please pin this order down for tables with a language: accents, case, ligatures, hyphens, zero padding, the head of a key, and a language without a table. Comparisons and keys must agree in word sort and string sort. Existing checks keep their strength.

The helper Cmp is the entry point for most comparison checks, and today it does a single thing: it forwards its arguments to CompareStrings and returns the answer. The collation tests therefore exercise the comparison path alone. The header declares two more functions that rest on the same order, SortKey and PrimaryWeights, and nothing in these tests touches them.

This matters because the header makes a firm promise about SortKey: its memcmp order is the order of CompareStrings with a length. A sort that orders records by key while a lookup compares the texts directly depends on that promise. If the two disagreed on one accent or one hyphen, sorted output and lookups would contradict each other, and no present check would say so.

Take the present check that compares "coop" with "co-op" in English. It calls CompareStrings in word sort, gets -1 and passes. If SortKey put the hyphen at the first level by mistake, "co-op" would get the lower key, yet the check would still pass. With the new Cmp the same call also builds both keys and orders them, so the key order must be -1 too, and that mistake fails on the spot.

I put this agreement inside Cmp rather than next to each check. Every case-sensitive call with a language then gains the second assertion without being rewritten, and later cases get it for free. The return value stays the answer of CompareStrings, so every existing expectation means what it meant before. The alternative is a parallel list of key checks, which would repeat the same texts and soon fall behind.

Two conditions restrict the extra assertion. SortKey requires a nonzero language, so calls with language 0 skip it. SortKey is also case-sensitive by contract, so calls that ignore case skip it as well, because their answer may rightly differ from the key order. The texts for the keys must match what CompareStrings reads: exactly length bytes when a length is given, and otherwise the bytes up to the terminating zero. For "abc" with length 4, the fourth byte is the terminator that c_str() guarantees, so the view stays inside the string.

KeyOrder reduces std::string::compare to -1, 0 or 1. That function compares chars as unsigned bytes and puts a shorter prefix first, which is the order the keys are defined for. Writing my own memcmp with a length tie-break would only restate it.

Isolated pairs do not show that an order is consistent, so I also want whole ascending lists in which each text is compared with each other one. The main list runs from the empty text through "_", "9", "a", "A", "à", "À", "ab", "ae", "æ" and "b" to the accented forms of "e". Every position follows from the documented levels: symbols before digits before letters, then accents, then case. The list runs for French, for English and for 0x0419, which has no table and falls back to the neutral order.

Hyphens need their own lists because the two sort modes treat them differently. In word sort the hyphen counts only at the last level, so "co-op" comes after "coop" but before "coöp", whose accent weighs at the second level. In string sort the hyphen is an ordinary symbol, so "co-op" comes before "co9p". The same four texts in two orders show that the mode really reaches both the comparison and the key.

Hand-picked texts only cover mixtures I think of, so a seeded random check compares key order with CompareStrings over short texts. Its alphabet holds letters, digits, an underscore, a hyphen, an apostrophe, accents, ligatures, a NUL and a control character. The texts have at most five characters, so ties at the upper levels are frequent, and they are padded with zeros to a fixed length of five. Zero padding also gets a direct check: the key of "abc" followed by three NULs must equal the key of "abc".

The limit argument of SortKey has its own contract: the first limit bytes of the key, or the whole key when it is shorter. I check every limit from 1 up to one past the key's size against substr of the full key. For a view over a buffer without a terminating zero, I add a check beside the exact-size buffers, since a key builder that ran on to a zero would read past the allocation. A memory checker would make such an overrun plain.

PrimaryWeights ignores everything but the first level, so "École" and "ECOLE" must give equal weights, and "œuf æ ß" must equal "oeuf ae ss". In word sort "co-op" equals "coop" and a text of only a hyphen and an apostrophe gives nothing, while in string sort "co-op" sorts below "coop". The sort key must also begin with these weights. I compare results with each other and never spell out weight bytes, because the numbers belong to the collation tables.

The purpose of these weights is to confine a prefix search to one unbroken run of the order. I test that directly: random texts are sorted by key, and those whose weights begin with the weights of "ab" must stand together. Every text that matches the LIKE pattern "ab%" must also fall inside that run. A fixed "ab" in the list ensures that the run is never empty. I keep this to French, because a language with its own letter order could probably treat letter pairs differently.

Ignoring case gets three more checks, since the key assertion does not cover it. "E" must still sort before "é", "AE" before "æ", and "CO-OP" after "coop". They pin down that dropping the case level leaves the accent and hyphen levels in force.

The LikeMatch test already draws random texts inline, and the new checks need the same thing, so I move the drawing into RandomText. It draws the length first and then each character, with the same moduli: up to 6 characters from "ab" and up to 5 from "ab%_". With seed 42 the matcher therefore sees the same 50000 cases as now. The id 0x0419 gets the name kNoTable, because several tests now depend on its having no table. The program itself does not change; each new expectation rests on documented behaviour, so a failure would point to a real disagreement.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "classlib/rtl/Cp1252.h"
 #include "engine/storage/core/ETesseraEngineError.h"
@@ -23,10 +26,35 @@
 
 constexpr uint16_t kFrench = 0x040C;
 constexpr uint16_t kEnglish = 0x0409;
-
+constexpr uint16_t kNoTable = 0x0419;  // a language without a collation table
+
+constexpr cl::TSortMode kSortModes[] = {cl::TSortMode::kWord, cl::TSortMode::kString};
+
+// The byte order of the two sort keys, shorter prefix first: -1, 0 or 1.
+int KeyOrder(uint16_t lang, std::string_view a, std::string_view b, cl::TSortMode mode) {
+  const int order = SortKey(lang, 0, a, mode).compare(SortKey(lang, 0, b, mode));
+  return (order > 0) - (order < 0);
+}
+
+// The answer of CompareStrings.  With a language and regard to case, the sort keys must agree.
 int Cmp(uint16_t lang, const std::string& a, const std::string& b, bool ci = false,
         size_t length = 0, cl::TSortMode mode = cl::TSortMode::kWord) {
-  return CompareStrings(lang, 0, a.c_str(), ci, length, b.c_str(), mode);
+  const int result = CompareStrings(lang, 0, a.c_str(), ci, length, b.c_str(), mode);
+  if (lang != 0 && !ci) {
+    const std::string_view key_a(a.c_str(), length > 0 ? length : std::strlen(a.c_str()));
+    const std::string_view key_b(b.c_str(), length > 0 ? length : std::strlen(b.c_str()));
+    EXPECT_EQ(KeyOrder(lang, key_a, key_b, mode), result) << "sort keys of " << a << " / " << b;
+  }
+  return result;
+}
+
+// Up to `max_length` characters of `alphabet`.
+std::string RandomText(std::mt19937& rng, std::string_view alphabet, size_t max_length) {
+  std::string text;
+  for (size_t n = rng() % (max_length + 1); n > 0; --n) {
+    text.push_back(alphabet[rng() % alphabet.size()]);
+  }
+  return text;
 }
 
 TEST(TextCompare, BinaryCompare) {
@@ -70,6 +98,12 @@
   auto shorter = exact("xx");
   auto longer = exact(long_text);
   auto other = exact("xy" + long_text);
+  // A sort key takes a view, which has no terminating zero to stop at.
+  const size_t size = long_text.size();
+  auto bare = std::make_unique<char[]>(size);
+  std::memcpy(bare.get(), long_text.data(), size);
+  EXPECT_EQ(SortKey(kFrench, 0, {bare.get(), size}, cl::TSortMode::kWord),
+            SortKey(kFrench, 0, long_text, cl::TSortMode::kWord));
   for (bool ci : {false, true}) {
     for (uint16_t lang : {uint16_t{0}, kFrench}) {
       EXPECT_EQ(CompareStrings(lang, 0, shorter.get(), ci, 0, longer.get()), -1);
@@ -86,15 +120,73 @@
   EXPECT_EQ(Cmp(kFrench, W("à"), "b"), -1);
   EXPECT_EQ(Cmp(kFrench, W("ÉCOLE"), W("école"), true), 0);
   EXPECT_EQ(Cmp(kFrench, W("ÉCOLE"), W("école"), false), 1);
+  // Ignoring case leaves accents, ligatures and hyphens their weight.
+  EXPECT_EQ(Cmp(kFrench, "E", W("é"), true), -1);
+  EXPECT_EQ(Cmp(kFrench, "AE", W("æ"), true), -1);
+  EXPECT_EQ(Cmp(kFrench, "CO-OP", "coop", true), 1);
   EXPECT_EQ(Cmp(kEnglish, "coop", "co-op"), -1);
   EXPECT_EQ(Cmp(kEnglish, "co-op", "coop", false, 0, cl::TSortMode::kString), -1);
   // Zero padding inside a field weighs nothing; fixed-length fields compare whole.
   EXPECT_EQ(Cmp(kFrench, "abc\0\0\0"s, "abc\0\0\0"s, false, 6), 0);
   EXPECT_EQ(Cmp(kFrench, "abc\0\0\0"s, "ab\0\0\0\0"s, false, 6), 1);
   EXPECT_EQ(Cmp(kFrench, "abc\0\0\0"s, "abc"s, false, 4), 0);
+  EXPECT_EQ(SortKey(kFrench, 0, "abc\0\0\0"s, cl::TSortMode::kWord),
+            SortKey(kFrench, 0, "abc", cl::TSortMode::kWord));
   // A language without a table still gives an order, never a failure code.
-  const int r = Cmp(0x0419, "b", "a");
+  const int r = Cmp(kNoTable, "b", "a");
   EXPECT_EQ(r, 1);
+}
+
+// Every pair of `texts` compares as its positions do.
+void ExpectAscending(uint16_t lang, const std::vector<std::string>& texts, cl::TSortMode mode) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = 0; j < texts.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(Cmp(lang, texts[i], texts[j], false, 0, mode), expected)
+          << texts[i] << " / " << texts[j];
+    }
+  }
+}
+
+TEST(TextCompare, CollationOrdersWholeLists) {
+  const std::vector<std::string> texts = {
+      "",  "_",     "9", "a", "A",    W("à"), W("À"), "ab", "ae",
+      W("æ"), "b", "e", W("é"), W("è"), W("ê"), W("ë"), "f"};
+  for (uint16_t lang : {kFrench, kEnglish, kNoTable}) {
+    for (cl::TSortMode mode : kSortModes) ExpectAscending(lang, texts, mode);
+  }
+  // The hyphen only breaks ties in word sort and is an ordinary symbol in string sort.
+  ExpectAscending(kEnglish, {"co9p", "coop", "co-op", W("coöp")}, cl::TSortMode::kWord);
+  ExpectAscending(kEnglish, {"co-op", "co9p", "coop", W("coöp")}, cl::TSortMode::kString);
+}
+
+TEST(TextCompare, SortKeysOrderAsTheComparison) {
+  constexpr size_t kLength = 5;
+  const std::string alphabet = W("abAB19_-'éÉèæœß") + "\0\x01"s;
+  std::mt19937 rng(7);
+  for (int i = 0; i < 20000; ++i) {
+    std::string a = RandomText(rng, alphabet, kLength);
+    std::string b = RandomText(rng, alphabet, kLength);
+    a.resize(kLength);  // zero padding, as in a field
+    b.resize(kLength);
+    for (cl::TSortMode mode : kSortModes) {
+      ASSERT_EQ(KeyOrder(kFrench, a, b, mode),
+                CompareStrings(kFrench, 0, a.c_str(), false, kLength, b.c_str(), mode))
+          << "case " << i;
+    }
+  }
+}
+
+TEST(TextCompare, SortKeyHeadIsTheStartOfTheKey) {
+  for (const std::string& text : {"abc"s, W("Éloïse"), "co-op"s}) {
+    for (cl::TSortMode mode : kSortModes) {
+      const std::string key = SortKey(kFrench, 0, text, mode);
+      EXPECT_EQ(key.find('\0'), std::string::npos);
+      for (size_t limit = 1; limit <= key.size() + 1; ++limit) {
+        EXPECT_EQ(SortKey(kFrench, 0, text, mode, limit), key.substr(0, limit)) << limit;
+      }
+    }
+  }
 }
 
 TEST(TextCompare, CaseMapping) {
@@ -107,13 +199,57 @@
   EXPECT_STREQ(buf, "IN place");
 }
 
+TEST(TextCompare, PrimaryWeights) {
+  auto word = [](std::string_view text) {
+    return PrimaryWeights(kFrench, 0, text, cl::TSortMode::kWord);
+  };
+  EXPECT_EQ(word(W("École")), word("ECOLE"));
+  EXPECT_EQ(word(W("œuf æ ß")), word("oeuf ae ss"));
+  EXPECT_EQ(word("abc\0\x01"s), word("abc"));
+  EXPECT_EQ(word("co-op"), word("coop"));
+  EXPECT_EQ(word("-'"), "");
+  EXPECT_LT(PrimaryWeights(kFrench, 0, "co-op", cl::TSortMode::kString),
+            PrimaryWeights(kFrench, 0, "coop", cl::TSortMode::kString));
+  for (cl::TSortMode mode : kSortModes) {
+    const std::string weights = PrimaryWeights(kEnglish, 0, "co-op", mode);
+    EXPECT_TRUE(SortKey(kEnglish, 0, "co-op", mode).starts_with(weights));
+    EXPECT_EQ(PrimaryWeights(kNoTable, 0, "co-op", mode), weights);
+  }
+}
+
+// The texts whose primary weights begin with those of a prefix are one unbroken run of the key
+// order, and every text with that prefix is in it.
+TEST(TextCompare, PrimaryWeightsConfineAPrefixSearch) {
+  constexpr cl::TSortMode kMode = cl::TSortMode::kWord;
+  const std::string alphabet = W("abcABCàé-æ");
+  std::mt19937 rng(11);
+  std::vector<std::string> texts = {"ab"};
+  for (int i = 0; i < 2000; ++i) texts.push_back(RandomText(rng, alphabet, 6));
+  std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+    return KeyOrder(kFrench, a, b, kMode) < 0;
+  });
+  const std::string head = PrimaryWeights(kFrench, 0, "ab", kMode);
+  auto in_run = [&head](const std::string& text) {
+    return PrimaryWeights(kFrench, 0, text, kMode).starts_with(head);
+  };
+  const auto first = std::find_if(texts.begin(), texts.end(), in_run);
+  ASSERT_TRUE(first != texts.end());
+  const auto last = std::find_if_not(first, texts.end(), in_run);
+  EXPECT_TRUE(std::none_of(last, texts.end(), in_run));
+  for (const std::string& text : texts) {
+    if (LikeMatch(text, "ab%")) {
+      EXPECT_TRUE(in_run(text)) << text;
+    }
+  }
+}
+
 TEST(TextCompare, LocaleIdsAndInstalledLanguages) {
   EXPECT_EQ(MakeLCID(0x040C, 0), 0x040Cu);
   EXPECT_EQ(MakeLCID(0x0409, 1), 0x10409u);
   InitializeEngine();  // the error text names the table through the session
   EXPECT_NO_THROW(CheckLanguageInstalled(0, 0, "T"));
   EXPECT_NO_THROW(CheckLanguageInstalled(kFrench, 0, "T"));
-  for (auto [lang, sort] : {std::pair<uint16_t, uint16_t>{0x0419, 0}, {kFrench, 1}}) {
+  for (auto [lang, sort] : {std::pair<uint16_t, uint16_t>{kNoTable, 0}, {kFrench, 1}}) {
     try {
       CheckLanguageInstalled(lang, sort, "/data/MESSAGES.DAT");
       ADD_FAILURE() << "no error for " << lang;
@@ -161,12 +297,9 @@
 
   // Same answers as the recursive matcher on every small case.
   std::mt19937 rng(42);
-  const char kText[] = "ab";
-  const char kPattern[] = "ab%_";
   for (int i = 0; i < 50000; ++i) {
-    std::string t, p;
-    for (int n = rng() % 7; n > 0; --n) t.push_back(kText[rng() % 2]);
-    for (int n = rng() % 6; n > 0; --n) p.push_back(kPattern[rng() % 4]);
+    const std::string t = RandomText(rng, "ab", 6);
+    const std::string p = RandomText(rng, "ab%_", 5);
     ASSERT_EQ(LikeMatch(t, p), ReferenceLike(t, p)) << t << " LIKE " << p;
   }
 }
